Dates in a job list are understood only in the short date and long time formats of the current locale. A list prepared by a script, or written under a locale with other formats, therefore loses its "Schedule Time" and "Last" values: they read as 0, so a job that has already run looks as if it never had.

Please let these values also be given in ISO 8601 form, as a date alone or as a date and time, with optional seconds and an optional UTC offset that is converted to local time. Texts that are readable today must keep their meaning, and saving must stay as it is.

The values at stake are "Schedule Time" and "Last". ReadEntry passes both texts to TDateTimeReader::Read, and that reader is described as reading what JobListDateTimeText wrote, by parsing a locale format. When the text is not in that format, Read ends in its final return 0. Nothing reports this, because 0 is also the ordinary value for a time that is not set.

That makes a job list depend on the locale of the machine that reads it. A text such as "2024-03-05 14:30:00" is unambiguous to a person, yet under a US English locale it is neither a short date nor a short date with a long time. The entry then loads with LastRun at 0, which is how a job that has never run looks. Whoever computes the next run from it probably treats the job as due.

I want one notation that means the same on every machine, and ISO 8601 is the obvious one. Scripts produce it easily, and some locales use it as their short date anyway. A list saved under such a locale therefore becomes readable elsewhere without any change to the file.

The alternative suggested by the locale-based reader is to try further locales when the current one fails. I reject that, because "03/05/2024" is a valid date in both day-first and month-first locales. A wrong guess would give a plausible but false last run, which is worse than 0. The ISO form has a single field order, so it needs no guess.

Another alternative is to write ISO texts as well. That would change the stored format, and a program that reads lists only in the locale's formats would then lose the values. I leave writing alone: a value read from an ISO text is held as a plain TDateTime, and the next save puts it out through JobListDateTimeText like any other. A comment in ReadEntry says so, because someone who prepares a file by hand may wonder why the text looks different after a save.

The new attempt belongs at the very end of Read, in place of the final return 0. By then the whole text has failed as a locale date, and the attempts at a locale date with a time have probably failed above that. This order guarantees that a text which reads as a locale value today keeps exactly that value. Only texts that end at 0 today can come out differently.

For the parsing itself I use a regular expression with both ends anchored, and build QDate and QTime from the captured numbers. QDate::fromString with Qt::ISODate would be shorter, but I do not want to depend on how forgiving it is about text after the date. With my own pattern the accepted forms are stated in one place. An unmatched group converts to 0, so a date alone gets midnight and a missing seconds field gets second 0 without separate branches.

The pattern checks only the shape, so the calendar check stays with Qt. "2024-02-30" matches, but the QDate is invalid and the result is 0, as it is now. An hour of 25 fails in QTime in the same way. The offset is limited inside the pattern to hours 00 to 23 and minutes 00 to 59, so "+99:99" does not match at all and also gives 0.

Fractions of a second need a decision, since many tools write them. I accept them after the seconds and drop them. The job list texts hold whole seconds, so a kept fraction would disappear at the next save anyway. Dropping it at once means that the loaded value and the saved value agree.

An offset is the one case that cannot be handled by calendar parts alone. "2024-03-05T14:30:00+01:00" names a moment, while the program's value is local wall-clock time. I build the date and time as UTC, subtract the offset, convert to local time, and then pass the resulting date and time to OleFromParts. The existing comment above JobListDateTimeText says that values never go through a zoned QDateTime, so it has to name this exception. Texts without an offset still avoid the conversion, and their reading stays the same on the night when the clocks change.

Two examples show the effect under a US English locale. "2024-03-05 14:30:00" gives 0 today. Afterwards it gives day 45356 plus 14.5 hours, about 45356.6042. "2024-03-05T14:30:00+01:00" also gives 0 today, and on a machine whose local time is UTC it becomes 13:30 on the same day, which is 45356.5625.

The cost is small. Locale parses stay remembered in FDates and FTimes, and the regular expression is compiled once as a function-local static. It runs only for texts that the locale formats did not explain, so a list saved on the same machine never reaches it. I see no need for a third hash.

The command-line runner and the window both load lists through ReadJobList, so both gain the new form without a change of their own. JobListDateTimeValue uses the same reader and accepts it too, which its comment should mention. The public header describes only the locale formats, and its wording should be extended separately, since no declaration changes here.

A test should pin a fixed locale through QLocale::setDefault and check the blank and "T" separators, a missing seconds field, a dropped fraction and a date alone. It should check that "2024-02-30" and text after a valid value still give 0, and that a text from JobListDateTimeText reads back as before. For offsets, the expected value should come from a QDateTime conversion to local time, so that the test does not depend on the machine's time zone. "Z" and "+00:00" should give the same value, and an offset large enough to move the date should be among the cases.

@@ -1,7 +1,10 @@
 // ut_jobList: reading and writing job list files.
 #include "ut_jobList.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <cmath>
 
 #include "LocaleFormats.h"
@@ -16,9 +19,12 @@
 
 constexpr qint64 cMsPerDay = 86400000;
 
-// Reads what JobListDateTimeText wrote. Parsing a locale format is costly and
-// a job list repeats its dates and times (never-run entries, common run
-// times), so one reader keeps what it has parsed for the length of a load.
+// Reads what JobListDateTimeText wrote and, when a text is not in the locale's
+// formats, the ISO 8601 form: that one means the same on every machine, so a
+// script can write it and a list from another locale may hold it.
+// Parsing a locale format is costly and a job list repeats its dates and times
+// (never-run entries, common run times), so one reader keeps what it has
+// parsed for the length of a load.
 class TDateTimeReader
 {
 public:
@@ -43,7 +49,8 @@
         const QDate whole = Date(trimmed);
         if (whole.isValid())
             return OleFromParts(whole, QTime(0, 0));
-        return 0;
+        // Last, so that a text the locale can read keeps the locale's meaning.
+        return IsoValue(trimmed);
     }
 
 private:
@@ -60,6 +67,53 @@
         if (it == FTimes.cend())
             it = FTimes.insert(text, ParseLongTime(text));
         return *it;
+    }
+
+    // "yyyy-MM-dd", alone or followed by "T" or a blank and "HH:mm" or
+    // "HH:mm:ss"; after the time "Z" or an offset from UTC ("+01:00", "+0100")
+    // may stand. 0 for any other text and for a date or time that does not exist.
+    static TDateTime IsoValue(const QString &text)
+    {
+        // A fraction of a second is accepted and dropped: the texts of a job
+        // list hold whole seconds, so the next save would lose it anyway.
+        static const QRegularExpression pattern(
+            u"^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+            u"(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,][0-9]+)?)?"
+            u"(Z|[+-](?:[01][0-9]|2[0-3]):?[0-5][0-9])?)?$"_s);
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            return 0;
+        // A part that is left out is an empty capture and counts as 0: a date
+        // alone is its midnight.
+        const auto number = [&match](int group) {
+            return match.captured(group).toInt();
+        };
+        const QDate date(number(1), number(2), number(3));
+        const QTime time(number(4), number(5), number(6));
+        if (!date.isValid() || !time.isValid())
+            return 0;
+        const QString zone = match.captured(7);
+        // Without an offset the text is local time already.
+        if (zone.isEmpty())
+            return OleFromParts(date, time);
+        return MomentValue(date, time, OffsetSeconds(zone));
+    }
+
+    // Seconds east of UTC for "Z", "+hh:mm" or "+hhmm" (or the same with "-").
+    static int OffsetSeconds(const QString &zone)
+    {
+        if (zone == u"Z"_s)
+            return 0;
+        const int seconds = zone.mid(1, 2).toInt() * 3600 + zone.right(2).toInt() * 60;
+        return zone.startsWith(u'-') ? -seconds : seconds;
+    }
+
+    // The local wall-clock value of a date and time given at an offset from UTC.
+    static TDateTime MomentValue(const QDate &date, const QTime &time, int offsetSeconds)
+    {
+        const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
+        const QDateTime local = utc.toLocalTime();
+        return OleFromParts(local.date(), local.time());
     }
 
     QHash<QString, QDate> FDates;
@@ -80,6 +134,8 @@
     if (entry.FileExt.isEmpty())
         entry.FileExt = u"*.*"_s;
     entry.Schedule = file.ReadInteger(section, u"Schedule"_s, 0);
+    // Both may stand in the locale's formats or in ISO 8601 form. The form is
+    // not remembered: a save writes them in the locale's formats.
     entry.ScheduleTime = dates.Read(file.ReadString(section, u"Schedule Time"_s, QString()));
     entry.LastRun = dates.Read(file.ReadString(section, u"Last"_s, QString()));
     entry.ActionBefore = file.ReadString(section, u"ActionBefore"_s, QString());
@@ -129,9 +185,10 @@
 
 } // namespace
 
-// Date-time values go through their calendar parts, never through a zoned
+// Date-time values go through their calendar parts, not through a zoned
 // QDateTime: a value must read back as written even on the night the clocks
-// change.
+// change. The one exception is a text read with an offset from UTC, which names
+// a moment and has to be converted to local time; no such text is written here.
 QString JobListDateTimeText(TDateTime value)
 {
     double days = std::trunc(value);
@@ -152,6 +209,8 @@
     return text;
 }
 
+// Takes the same texts as a job list file: the locale's formats first, then the
+// ISO 8601 form.
 TDateTime JobListDateTimeValue(const QString &text)
 {
     return TDateTimeReader().Read(text);
